A headless run can end while steps of its key script are still waiting, for example because an earlier key already quit the program. Today nothing says so. The exit code and the dumped screen look like those of a finished run, and the script's author believes that the later steps were exercised.

After such a run, print one line on standard error saying that part of the script was unused and how many keys and clicks the desktop had read. Stay quiet when the script itself closed the run or was used up. Exit code and dump stay as they are.

After RunReceiverProgram returns, RunDesktop writes the kept screen to stdout if choice.DumpScreen is set, and then returns the code. It never asks the headless frontend whether the script was played to its end. A script that quits the program too early therefore looks the same as one that ran completely, which matters because scripted runs exist to exercise the program. HeadlessFrontend already offers ScriptDone(), so the fact is available at that point and is simply not used.

Take the script "Enter Alt-X F10 Enter", and assume that the first Enter answers the start-up notice and Alt-X leaves the program. Under the present lines the run returns its code, with the dump if one was asked for, and F10 and the second Enter vanish without a word. With the new check the same run also prints "lumis: the program ended with part of the key script unused (desktop read 2 keys, 0 clicks)" on stderr. The counts point the author to the second key as the place where the run ended.

ScriptDone() alone is not the right condition. HeadlessFrontend also reports Closed() once the script said Close, or once it was used up while the program waited for a key. For "Enter Close F10" the script ended the run by its own instruction, so a complaint about F10 would be noise. I therefore stay quiet when either ScriptDone() or Closed() is true. This also means that I do not depend on whether the frontend removes a Close step from its queue before it closes. A run with an empty script is quiet too, because ScriptDone() is true from the start.

A bare statement that steps remain would be of little help with a long script, so I want a position as well. The frontend exposes no number of remaining steps, and its header is not part of this change. ScreenKeepingTerminal, however, already sees every input that goes through Poll, because it watches there for Close. Counting Key and MouseDown inputs at the same spot costs almost nothing. A click is counted on the press only, so the matching MouseUp does not double it, and MouseMove is ignored.

These counts have a limit that the code should state. The image screens read keys through the machine's keyboard and not through this terminal, so keys pressed there are missing from the numbers. That is why the message says "desktop read" and does not claim a position in the script as a whole, and a comment beside the message gives the reason. The unused part itself is still detected correctly in such runs, because ScriptDone() looks at the script and not at my counters.

The check belongs only to runs where choice.Frontend is FrontendKind::Headless. In a window run the headless object is not what the user chose to drive the program, so a remark about its script would be misleading. I put the call after the dump and write to stderr, so the bytes on stdout stay the same for anyone who compares them. I also leave the exit code alone: leaving early may be exactly what a script intends, and a changed code would break callers that rely on the program's own result.

Inside the terminal I replace the single Close test with a small private function that switches over the input kind. Close still sets closed_, and only when Poll delivered something, so the rule for which screen is kept does not change. The class comment says today that the class passes everything on and keeps a screen. It has to mention the counting too, or it would no longer describe the whole class.

A test should pin down three cases. A script with steps after the quitting key should give the line on stderr with the expected counts, and the same exit code and dump as before. A script that ends with its quitting key should give no line. A script with Close in the middle should give no line either. One thing still has to be checked: a test that demands an empty stderr from a script with surplus steps after the quitting key would now see the new line, though such a test would probably be showing the very mistake this is meant to reveal.

@@ -24,7 +24,8 @@
 namespace {
 
 // Passes everything on, and keeps the screen that was shown when the
-// window closed (or the script ran out), for --dump-screen.
+// window closed (or the script ran out), for --dump-screen. Counts the keys
+// and clicks that pass, to tell how far a key script came.
 class ScreenKeepingTerminal : public tui::Terminal {
  public:
   explicit ScreenKeepingTerminal(tui::Terminal& inner) : inner_(inner) {}
@@ -37,18 +38,43 @@
   }
   bool Poll(tui::TerminalInput& input) override {
     const bool got = inner_.Poll(input);
-    if (got && input.What == tui::TerminalInput::Kind::Close) closed_ = true;
+    if (got) Note(input.What);
     return got;
   }
   void WaitForInput() override { inner_.WaitForInput(); }
 
   const tui::TextScreen& Kept() const { return last_; }
+  int KeysRead() const { return keys_; }
+  int ClicksRead() const { return clicks_; }
 
  private:
+  void Note(tui::TerminalInput::Kind what) {
+    using Kind = tui::TerminalInput::Kind;
+    switch (what) {
+      case Kind::Key: ++keys_; break;
+      case Kind::MouseDown: ++clicks_; break;
+      case Kind::Close: closed_ = true; break;
+      case Kind::MouseUp:
+      case Kind::MouseMove: break;
+    }
+  }
+
   tui::Terminal& inner_;
   tui::TextScreen last_;
   bool closed_ = false;
+  int keys_ = 0, clicks_ = 0;
 };
+
+// Tells the author of a key script that the program ended while steps of it were still to come.
+// A closed frontend means that the script itself ended the run (it said Close or was used up), so
+// there is nothing to tell then.
+void ReportUnusedScript(const frontend::HeadlessFrontend& headless, const ScreenKeepingTerminal& terminal) {
+  if (headless.ScriptDone() || headless.Closed()) return;
+  // The image screens read the machine's keyboard directly: their keys are not in these counts.
+  std::fprintf(stderr,
+               "lumis: the program ended with part of the key script unused (desktop read %d keys, %d clicks)\n",
+               terminal.KeysRead(), terminal.ClicksRead());
+}
 
 }  // namespace
 
@@ -89,6 +115,8 @@
                            &shell};
   const int code = RunReceiverProgram(state, platform);
   if (choice.DumpScreen) std::fputs(terminal.Kept().ToUtf8().c_str(), stdout);
+  // Only a run that was asked to be headless is driven by the script.
+  if (choice.Frontend == FrontendKind::Headless) ReportUnusedScript(headless, terminal);
   return code;
 }
 
